Concealed audio can click where a loss begins: the first synthetic sample may be far from the last good sample whenever the signal is not exactly periodic. Make the start of a loss join smoothly, including when the loss is short or filled in several blocks.

When a loss starts, fill calls prepare_repeat and then writes next_synthetic() * gain() straight into the block. The concealer repeats the last pitch period of the good audio, so the first synthetic sample probably follows on from the sample one period before the last good one, not from the last good one itself. If those two differ, the output jumps by about that difference. received already blends the far side of a loss, but nothing in fill treats the near side.

The good audio has already been played, so it cannot be cross-faded after the fact. Changing the stored period would also be wrong, because the correction would return on every repeat. I therefore add the difference between the last good sample and the one a period earlier to the synthetic signal, and fade it linearly over a quarter period, the same length received uses for its blend. Suppose period_length_ is 80, the last good sample is 3000, the one a period earlier is 1000, and the repeat starts at 1100. Today the output goes from 3000 to 1100. With the correction, the first sample gets 2000 * 20 / 21 added and becomes 3005; the twentieth gets about 95, and later ones get nothing.

A loss may be filled in pieces, so the fade has to count from missing_ and not from the start of each block. No new member is needed: while the fade runs, missing_ is below a quarter period, and at the start of each block the last good sample still sits missing_ places before the end of history_. Past that point the correction is zero and history_ is not read.

received needs the same correction. If only five samples are lost in the example, the fifth still carries about 1524 of offset, and blending the next good block with the bare repeat would move the click there. Tests should pin the 3005 case, equal output for one fill and for the same loss split into blocks, a good block after a five-sample loss, and unchanged output when the two samples are equal.

@@ -12,6 +12,16 @@
 constexpr int kFadeSamples = 400;   // then silent 50 ms later
 
 int16_t saturate(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The repeat follows on from one period before the last good sample, so it would start with a
+// step of their difference. Returns what to add `at` samples into the loss to fade that step out
+// over a quarter period; `history` ends with `concealed` samples of the loss.
+float join_step(std::span<const int16_t> history, int concealed, int at, int period) {
+  const int left = period / 4 - at;
+  if (left <= 0) return 0.0f;
+  const int16_t* last_good = history.data() + history.size() - 1 - concealed;
+  return static_cast<float>(last_good[0] - last_good[-period]) * left / (period / 4 + 1);
+}
 
 }  // namespace
 
@@ -70,8 +80,10 @@
 void FrameConcealer::fill(std::span<int16_t> pcm8k) {
   if (pcm8k.empty()) return;
   if (missing_ == 0) prepare_repeat();
+  const int concealed = missing_;
   for (int16_t& s : pcm8k) {
-    s = saturate(next_synthetic() * gain());
+    const float step = join_step(history_, concealed, missing_, period_length_);
+    s = saturate(next_synthetic() * gain() + step);
     if (missing_ < kHoldSamples + kFadeSamples) ++missing_;
   }
   remember(pcm8k);
@@ -83,7 +95,9 @@
     const float level = gain();
     for (size_t i = 0; i < overlap; ++i) {
       const float w = static_cast<float>(i + 1) / static_cast<float>(overlap + 1);
-      pcm8k[i] = saturate(pcm8k[i] * w + next_synthetic() * level * (1 - w));
+      // A very short loss ends before its first step has faded out.
+      const float step = join_step(history_, missing_, missing_ + static_cast<int>(i), period_length_);
+      pcm8k[i] = saturate(pcm8k[i] * w + (next_synthetic() * level + step) * (1 - w));
     }
     missing_ = 0;
   }
